The decodeAudio benchmarks measure one call at a time, and the message thread is blocked until the reply comes. In the app the message loop keeps running, and the Bridge has two worker threads for decodes, so time and heap peak for two calls made together go unmeasured. Add rows for two FLAC decodes and two mp3 decodes at once, with the heap bound counted for both calls, and keep the message loop running during the measurements. A reply without frames, such as an error, should fail its row instead of counting as a fast decode. The existing row names stay.

The decode function makes a Bridge, calls invoke once per iteration and then waits on a condition variable until the reply text is non-empty. All of this happens on the thread that entered main, because main calls RunSpecifiedBenchmarks directly. Since main also creates the ScopedJuceInitialiser_GUI, that thread is JUCE's message thread. While a decode is under way, no message posted to it can be handled.

That differs from the conditions in which the Bridge normally works. Its contract says that invoke runs on the message thread, and that payloads longer than inlinePayloadBytes, which is 1 MiB, are parsed on an ordered lane while later calls wait behind them. Five minutes of audio as base64 is very probably longer than that, even as mp3. The handover from the lane to a worker, or to the next waiting call, probably goes through the message thread again, and a blocked message thread cannot take part in it.

The second gap is coverage. "decodeAudio" runs on two worker threads, so a page that asks for two files together should get two decodes that overlap for much of their time. That is when the heap is under the most pressure, and it is also the case where shared memory bandwidth or the lane could cost time. The present rows, fiveMinutesOfFlac and fiveMinutesOfMp3, each send a single call and say nothing about it.

Sending a second invoke from the present loop would not be enough. If the second call waits for the lane, something has to start it once the first has been parsed, and that something probably needs the message thread, which would be asleep in answered.wait. The benchmark could then hang. So the message loop has to run before a row with two calls makes sense.

I considered pumping messages from inside the wait. JUCE's runDispatchLoopUntil exists only when modal loops are permitted in the build, and I would have to check that setting. Starting and stopping the ordinary loop for each iteration does not work either, because a loop that has received its quit message does not start again. Moving the benchmarks to a second thread avoids both problems: main starts that thread, runs the dispatch loop once, and joins the thread after the loop has ended.

The benchmark thread then has to respect the Bridge's threading rule. A small helper, onMessageThread, hands a function to callFunctionOnMessageThread and returns once it has run. The Bridge is constructed, called and destroyed through it. The destruction happens before RunSpecifiedBenchmarks returns, so the loop is still alive at that point, and stopDispatchLoop is called only afterwards. If the quit message is posted before the loop starts, it simply waits in the queue.

For the calls themselves, decode gets a third parameter with the number of calls, and a single onMessageThread block sends them all. I prefer one block to one hop per call, because it puts the calls into the same turn of the message loop, which is the closest match to a page asking for both together. The existing rows pass 1 and the two additional rows pass 2. I keep separate functions instead of a benchmark argument, because an argument would change the names of the existing rows and break comparisons with saved output.

The replies arrive on worker threads, so they need a shared collector. Answers keeps them in a vector behind a mutex, and waitFor returns once the expected number is there. Counting replies also improves on the present predicate, which tests reply.isNotEmpty() and would wait forever for a call that answers with empty text. The Bridge promises exactly one answer per call, so after waitFor returns nothing else writes to the vector, and it can be read without the lock.

The heap measurement keeps its shape. The heap in use is read and the peak reset just before the calls go out, and the peak is read after the last reply. With two calls, the first reply's text is still held while the second decode finishes, and that belongs in the figure, because each call's share of the bound already contains its reply text. The message posted to the loop adds a small allocation, which is negligible next to buffers of tens of megabytes.

The bound must grow with the number of calls, or the paired rows would appear to exceed it. For 13,230,000 frames, one channel of floats takes 52.92 MB, so three such buffers plus about 70.56 MB of base64 give about 229.3 MB. The present formula yields that figure regardless of how many calls ran. The new one still yields 229.3 MB for one call and about 458.6 MB for two. The frames and payload_MB counters stay figures for a single call, and the comment on the bound states that it covers all of them.

Failure handling matters more once calls can compete. Today an envelope such as {"error": {"code": "too_large", "message": "..."}} parses without complaint, and ["result"]["frames"] converts to 0. The row then shows 0 frames, a bound of 0 MB and a very short time, which looks like an excellent decode to anyone who reads only the time column. With two calls, one refused reply could make the pair look faster than it is.

In the new loop every reply is parsed, still with the timer paused, and any reply whose frame count is not positive marks the iteration as failed. The same error envelope then leads to SkipWithError with the start of the reply in the message, so the reader sees the code. The text is cut to 200 characters because a malformed reply could be very long. Fixed wording in front of it keeps the message non-empty even for an empty reply.

The order at the end of an iteration needs care. ResumeTiming must come before SkipWithError, since Google Benchmark does not allow the timer to be resumed on a skipped state, and the loop has to be left with break right after. By then every reply has arrived, so no pending call still refers to the local Answers object. Control then reaches the line that destroys the Bridge on the message thread, on the failing path as well as the normal one.

A single-call iteration now includes one hop to the message loop, which should be tiny beside a five-minute decode but is a real difference in what is timed. There is no unit test to write for a benchmark, so the thing to check is a full run: four rows should appear, the two old names should be unchanged, and the paired rows should show twice the bound of their single counterparts when the frame counts agree. Temporarily sending a payload that is not valid base64 should fail the row and let the program finish normally.

@@ -1,7 +1,8 @@
-// "decodeAudio" through the Bridge on five minutes of stereo 44.1 kHz audio, as FLAC and as mp3:
-// time per decode, and the peak of heap memory the call takes on top of what was there before
-// (the payload text, the file bytes, the decoder, the samples and the reply), next to the bound
-// of two channel buffers, a mono copy and the base64 reply text.
+// "decodeAudio" through the Bridge on five minutes of stereo 44.1 kHz audio, as FLAC and as mp3,
+// one call alone and two together: time until the last reply, and the peak of heap memory the
+// calls take on top of what was there before (the payload text, the file bytes, the decoder, the
+// samples and the reply), next to the bound of two channel buffers, a mono copy and the base64
+// reply text for each call.
 #include "bridge/Base64Text.h"
 #include "bridge/Bridge.h"
 
@@ -11,7 +12,11 @@
 #include "HeapPeak.h"
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -75,59 +80,108 @@
     return f;
 }
 
-// The peak is reset right before each invoke, so peak minus the heap in use before it is what that
-// one call added; the largest over the iterations is reported.
-void decode (benchmark::State& state, const juce::String& payload)
-{
-    quarvel::Bridge bridge;
+// Runs work on the message thread, where the Bridge wants its calls, and returns once it is done.
+void onMessageThread (std::function<void()> work)
+{
+    juce::MessageManager::getInstance()->callFunctionOnMessageThread (
+        [] (void* context) -> void* {
+            (*static_cast<std::function<void()>*> (context))();
+            return nullptr;
+        },
+        &work);
+}
+
+// The replies to the calls of one iteration, which come from the Bridge's worker threads.
+class Answers
+{
+public:
+    void add (const juce::String& text)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        replies.push_back (text);
+        arrived.notify_all();
+    }
+
+    // Every call is answered exactly once, so nothing writes to the replies after this returns.
+    const std::vector<juce::String>& waitFor (size_t calls)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        arrived.wait (lock, [&] { return replies.size() >= calls; });
+        return replies;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<juce::String> replies;
+};
+
+// The peak is reset right before the calls of an iteration go out, so peak minus the heap in use
+// before them is what they added together; the largest over the iterations is reported.
+void decode (benchmark::State& state, const juce::String& payload, size_t calls)
+{
+    std::unique_ptr<quarvel::Bridge> bridge;
+    onMessageThread ([&] { bridge = std::make_unique<quarvel::Bridge>(); });
     std::int64_t worstExtra = 0, frames = 0;
 
     for (auto _ : state)
     {
-        std::mutex mutex;
-        std::condition_variable answered;
-        juce::String reply;
+        Answers answers;
 
         const auto before = quarvel::bench::heapInUse();
         quarvel::bench::resetHeapPeak();
 
-        bridge.invoke ("decodeAudio", payload, [&] (const juce::String& text) {
-            const std::lock_guard<std::mutex> lock (mutex);
-            reply = text;
-            answered.notify_all();
+        // All calls go out in one turn of the message loop, as when the page asks for them together.
+        onMessageThread ([&] {
+            for (size_t i = 0; i < calls; ++i)
+                bridge->invoke ("decodeAudio", payload, [&answers] (const juce::String& text) { answers.add (text); });
         });
-
+        const auto& replies = answers.waitFor (calls);
+
+        worstExtra = std::max (worstExtra, quarvel::bench::heapPeak() - before);
+
+        state.PauseTiming();
+        // Parsing the replies is kept out of the timed part; frames keeps the last one's count.
+        // An error reply has no frames, and must not pass as a fast decode.
+        juce::String failure;
+        for (const auto& reply : replies)
         {
-            std::unique_lock<std::mutex> lock (mutex);
-            // Waits until the reply is non-empty, so a call that answers with empty text would
-            // block here.
-            answered.wait (lock, [&] { return reply.isNotEmpty(); });
+            frames = (std::int64_t) (juce::int64) juce::JSON::parse (reply)["result"]["frames"];
+            if (frames <= 0)
+                failure = "no frames in the reply: " + reply.substring (0, 200);
         }
-
-        worstExtra = std::max (worstExtra, quarvel::bench::heapPeak() - before);
-
-        state.PauseTiming();
-        // Parsing the reply is kept out of the timed part; frames keeps the last iteration's
-        // count.
-        frames = (std::int64_t) (juce::int64) juce::JSON::parse (reply)["result"]["frames"];
         state.ResumeTiming();
-    }
+
+        if (failure.isNotEmpty())
+        {
+            state.SkipWithError (failure.toRawUTF8());
+            break;
+        }
+    }
+
+    onMessageThread ([&] { bridge.reset(); });
 
     const auto floats = (double) frames * sizeof (float);
-    // For 13,230,000 frames the floats are 52.92 MB, so the bound is 3 × 52.92 MB plus about 70.56
-    // MB of base64 text, about 229.3 MB.
-    const auto bound = 2 * floats + floats + (double) quarvel::Base64Text::encodedLength ((size_t) floats);
+    // For 13,230,000 frames the floats are 52.92 MB, so the bound of one call is 3 × 52.92 MB plus
+    // about 70.56 MB of base64 text, about 229.3 MB. The bound covers all calls; frames and
+    // payload_MB are those of one.
+    const auto boundOfOne = 2 * floats + floats + (double) quarvel::Base64Text::encodedLength ((size_t) floats);
+    const auto bound = (double) calls * boundOfOne;
     state.counters["frames"] = (double) frames;
     state.counters["peak_MB"] = (double) worstExtra / 1.0e6;
     state.counters["bound_MB"] = bound / 1.0e6;
     state.counters["payload_MB"] = (double) payload.getNumBytesAsUTF8() / 1.0e6;
 }
 
-void fiveMinutesOfFlac (benchmark::State& state) { decode (state, fixtures().flacPayload); }
-void fiveMinutesOfMp3 (benchmark::State& state) { decode (state, fixtures().mp3Payload); }
+void fiveMinutesOfFlac (benchmark::State& state) { decode (state, fixtures().flacPayload, 1); }
+void fiveMinutesOfMp3 (benchmark::State& state) { decode (state, fixtures().mp3Payload, 1); }
+void twoFlacsAtOnce (benchmark::State& state) { decode (state, fixtures().flacPayload, 2); }
+void twoMp3sAtOnce (benchmark::State& state) { decode (state, fixtures().mp3Payload, 2); }
 
 BENCHMARK (fiveMinutesOfFlac)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 BENCHMARK (fiveMinutesOfMp3)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK (twoFlacsAtOnce)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK (twoMp3sAtOnce)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 } // namespace
 
 int main (int argc, char** argv)
@@ -135,7 +189,16 @@
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
     fixtures();
-    benchmark::RunSpecifiedBenchmarks();
+
+    // The benchmarks have a thread of their own, so that the message loop runs beside them as it
+    // does in the app; it ends when they are through.
+    std::thread benchmarks ([] {
+        benchmark::RunSpecifiedBenchmarks();
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+    });
+    juce::MessageManager::getInstance()->runDispatchLoop();
+    benchmarks.join();
+
     benchmark::Shutdown();
     return 0;
 }
